The MOT ground truth scoring test never covers a truth file in which the tool finds some people and misses others. Add a run where matched and missed boxes share the same frames, checking recall, precision and MOTA, so that wrong counting of misses is noticed.

MotLinesOf writes the reported boxes as MOT-challenge lines. The ignored parameter does two jobs at once: it sets the flag on those lines to 0, and it adds one counted box in the empty corner, with id 100000 and a size of 2 by 2 pixels. A caller therefore cannot get the corner box while the reported boxes still count. The scoring check built on ignored ends with recall 0.0 and MOTA 0.0, because the corner box is the whole truth and is always missed. A mistake in weighing misses against matches could go unnoticed there, since nothing is matched.

I want truth where both kinds of box count. The smallest way is a further parameter on MotLinesOf, withMiss, which defaults to false so that existing three-argument calls produce the same text as before. The corner box is then written when either ignored or withMiss is set. I prefer this to appending corner lines after the finished text, because each corner line stays next to the other lines of its frame, and I do not have to assume that the tool accepts frames out of order.

Take a frame with two reported targets. With ignored false, the helper writes two lines flagged 1 and no corner box, whereas with ignored true it writes two lines flagged 0 plus the corner. With ignored false and withMiss true, it writes two lines flagged 1 plus the corner, so three boxes count and two can be matched. For that frame alone, recall is 2/3, and MOTA is 1 minus 1/3, which is also 2/3.

The test should pin down what follows for any number of targets: recall lies strictly between 0 and 1, precision stays at 1.0 because no report is a false alarm, and idSwitches stays at 0. With no false alarms and no switches, MOTA equals recall. I compare those two with a tolerance of 1e-6, since they are probably computed by different arithmetic. I avoid a fixed recall value, because it depends on how many targets the detector reports. The exit status needs its own assertion first, so that a refused truth file fails with the tool's message.

@@ -243,7 +243,7 @@
 
 // MOT-challenge lines of every target a run reported, first report of each
 // frame only (the scene runs at 10 frames per second).
-std::string MotLinesOf(const Outcome& o, int frameShift, bool ignored)
+std::string MotLinesOf(const Outcome& o, int frameShift, bool ignored, bool withMiss = false)
 {
     // seen keeps only the first targets record of each timestamp. The frame number is timestamp /
     // 100 + 1 + frameShift, so 1200 ms becomes frame 13 when frameShift is 0. Box values are
@@ -260,8 +260,9 @@
                   << b[1].get<double>() * 360 << ", " << b[2].get<double>() * 640 << ", " << b[3].get<double>() * 360
                   << (ignored ? ", 0" : ", 1") << ", -1, -1, -1\n";
         }
-        // With the reported boxes ignored, one counted box where nobody is.
-        if (ignored) lines << frame << ", 100000, 0, 0, 2, 2\n";
+        // With the reported boxes ignored, or a miss asked for beside them,
+        // one counted box where nobody is.
+        if (ignored || withMiss) lines << frame << ", 100000, 0, 0, 2, 2\n";
     }
     return lines.str();
 }
@@ -298,6 +299,20 @@
     EXPECT_DOUBLE_EQ(corner["precision"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(corner["recall"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(corner["mota"].get<double>(), 0.0);
+
+    // Matched boxes and a missed one in the same frames: the misses lower
+    // recall and MOTA alike, and leave precision alone.
+    const std::string partial = ToolRun::TempPath("truth-partial.txt");
+    std::ofstream(partial) << MotLinesOf(first, 0, false, true);
+    const Outcome partly = RunTool("--frames 120 --truth " + partial);
+    ASSERT_EQ(partly.status, 0) << partly.errors;
+    const json& p = partly.records.back();
+    const double recall = p["recall"].get<double>();
+    EXPECT_GT(recall, 0.0);
+    EXPECT_LT(recall, 1.0);
+    EXPECT_DOUBLE_EQ(p["precision"].get<double>(), 1.0);
+    EXPECT_NEAR(p["mota"].get<double>(), recall, 1e-6) << "misses are the only errors";
+    EXPECT_EQ(p["idSwitches"], 0);
 }
 
 TEST(QelTrack, RefusesGroundTruthItCannotRead)
